The aiming tests mostly count shots and check little about where they go. The only aim measured at the finger points up and to the right at 45 degrees. Nothing looks at the direction a shot has when it is raised, so an aim that is mirrored, has x and y swapped or is left over from an interrupted press could still pass. Please cover headings all round the arm pivot, for the live aim, the released shot and the polar conversion. Also cover aims resumed after a pause or a release over a button, input that must not aim, and projectile arcs launched upwards, level and downwards.

The direction of an aim is what the player cares about, and it is what these tests check least. The fixture's listener takes the float that ShootPerformedAction raises and puts it in shots. That float is the length of the aiming direction, which is 1 for any real aim, so a shot to the left and a shot to the right leave the same entry. Most tests then only ask for shots.size().

The press, drag and release test does look at an angle, but at a single one: 45 degrees for a target at (1, 1). That heading is the weakest one to choose, because swapping x and y maps (1, 1) onto itself. With a target at (2, 1) the right angle is about 26.565 degrees and the swapped one about 63.435, so the mistake shows at once. I therefore want a set of headings that holds the axes, some diagonals and at least one uneven direction in every quadrant.

I put these headings in one table, kHeadings, with the angle the polar form gives each. Straight down is -90 there, because CartesianToPolar returns that value for it, while the other headings below the pivot use angles between 180 and 360. The table serves both the maths tests and the aiming tests, so the two cannot drift apart in what they call a heading.

For CartesianToPolar I run each heading at three scales: 0.5, 1 and 300. The last is close to what the input deals with, since screen offsets are in pixels. The length is compared as a ratio with 1, because at 300 times (2, 1) the length is about 671 and an absolute tolerance of 1e-4 would be only a step or two of float precision there.

The round trip test has a gap of its own. It feeds an angle through PolarToCartesian and back, and this closes even if both functions share the same mistake, such as measuring from the wrong axis. Comparing PolarToCartesian with the normalised heading from the table pins the forward conversion by itself. I also check that -90 and 270 both give (0, -2) for a length of 2, since a caller may hold either number for straight down.

For the shots, I let the listener store input->AimingDirection() next to the raised float. Reading it inside the handler matters: it is the direction at the moment of the raise, before later frames can change anything. The alternative is to read the direction after Release returns, but by then a whole frame has run, and the check would no longer speak about the shot itself. I keep shots as a list of floats and add a second list, so the existing counts and length checks stay as they are.

Comparing polar angles directly would be fragile for a live aim. A finger exactly to the right of a body that jitters slightly can give 0.01 or 359.99 degrees, and both are correct. Straight down has the same trouble between -90 and just under 270. ExpectToward compares the components of the unit vector instead, with a tolerance of 0.01, which is a little over half a degree. When I want to cover AimingDirectionPolar() too, I convert its result back with PolarToCartesian and compare that, so the wrap does not matter.

The helper that performs a full aim presses a quarter turn away from the target, at (-y, x) for a target (x, y). Pressing on the opposite side would look natural, but then the line from the press to the target has the same heading as the line from the pivot, and a direction measured from the press would pass. With a target of (1, 1) the press lands at (-1, 1), and a direction measured from there would be (1, 0) rather than (0.707, 0.707).

The live aim gets one test that holds the finger down and drags it round the table, at 60 and at 450 pixels from the pivot. It checks the direction, its length of 1 and the polar form, and that no shot is raised while the finger is down. Each target is computed from the pivot just before its drag, and I drag twice per target, as the existing test does. One press can serve for all headings because nothing is fired in between.

The released shot cannot share a single fixture in that way. A shot probably pushes the player, and a moving pivot would shift the next heading by more than the tolerance. Making the body kinematic might avoid that, but it would rest on how the player applies its recoil, which I would have to check. A parameterised suite gives each heading a new fixture and exactly one shot, and a failure then also names the heading by its index.

The pause test shows best what the counts miss. The interrupted aim points to (0, 1), and after closing the menu the test presses and releases at (0, 1) again, so a direction left over from before the pause looks right. If I aim at (-2, 1) after the pause instead, the shot must carry about (-0.894, 0.447). A stale (0, 1) would still give shots.size() equal to 1 and pass the present check, but it is off by 0.894 in x and fails the new one.

The button test has the same shape. Its abandoned aim was last dragged to a button, and the next release fires from (1, 0) with only the count checked. I aim that last shot at (1, 1) with a full drag, so a direction that still points at the button is caught. The count stays asserted in both tests, now as an ASSERT, because reading shotDirections[0] from an empty list would be undefined.

Input that must not aim deserves the opposite check. I set the direction to (0, 1) first and then go through a whole gesture, once while inhibited and once without a centre. InputManager promises to ignore everything while inhibited, and its direction is that of the last aim, so (0, 1) has to survive exactly. Without a centre, the present test stops after the press, so I also finish the drag and the release and expect no shot.

The arc test covers one launch at 45 degrees, where the tangent is 1 and sine equals cosine, so it hides mix-ups just as the diagonal does. I add launches at -60, -30, 0, 30 and 60 degrees. With four segments over a reach of 8, the points must sit at x = 0, 2, 4, 6 and 8, and each y follows from x tan a - g x^2 / (2 v^2 cos^2 a). For the level launch at speed 10 the last point is at about -3.14. I keep to launches to the right, because the reach is a positive distance and I would not want to guess what a leftward angle means there.

@@ -2,7 +2,9 @@
  * Feeds presses, drags and releases into the player's input and checks when an aim begins, which
  * direction it has and whether a release fires. The fixture builds ground, pool and player, then
  * listens to the shoot action and stores each raised value in a list, so that the tests count
- * shots there. The maths underneath is tested on its own: conversion between Cartesian and polar
+ * shots there; a second list holds the direction the input had at each of these moments. The
+ * headings the aim is tried in go all round the arm pivot and are shared with the tests of the
+ * conversion. The maths underneath is tested on its own: conversion between Cartesian and polar
  * form, comparison with a tolerance, and the points of a projectile's arc.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 struct PolarCase {
     Vec2 in;
     float r, angle;
+};
+
+// A direction away from the arm pivot and the angle its polar form has. The uneven ones matter
+// most: with x and y swapped, (2, 1) gets another angle, while (1, 1) stays at 45.
+struct AimHeading {
+    Vec2 toward;
+    float angle;
+};
+
+constexpr AimHeading kHeadings[] = {
+    {{1, 0}, 0},     {{2, 1}, 26.56505f},    {{1, 1}, 45},    {{1, 2}, 63.43495f},
+    {{0, 1}, 90},    {{-1, 2}, 116.56505f},  {{-1, 0}, 180},  {{-2, -1}, 206.56505f},
+    {{-1, -1}, 225}, {{0, -1}, -90},         {{1, -2}, 296.56505f}, {{2, -1}, 333.43495f},
 };
 
 TEST(yMathTest, CartesianToPolarCoversEveryQuadrantAndTheSpecialCases) {
@@ -40,6 +55,16 @@
         EXPECT_NEAR(p.x, c.r, 1e-4f) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(p.y, c.angle, 1e-3f) << c.in.x << "," << c.in.y;
     }
+    // The angle depends on the direction alone. The largest scale is about that of screen offsets
+    // in pixels; the length is compared as a ratio because floats are coarser up there.
+    for (const AimHeading& h : kHeadings) {
+        for (float scale : {0.5f, 1.0f, 300.0f}) {
+            Vec2 v = h.toward * scale;
+            Vec2 p = yMath::CartesianToPolar(v);
+            EXPECT_NEAR(p.x / v.Length(), 1, 1e-4f) << v.x << "," << v.y;
+            EXPECT_NEAR(p.y, h.angle, 1e-3f) << v.x << "," << v.y;
+        }
+    }
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(yMath::CartesianToPolar(Vec2{nan, 1}).y, 0) << "a component that is not a number gives angle 0";
 }
@@ -50,6 +75,19 @@
         Vec2 back = yMath::CartesianToPolar(v);
         EXPECT_NEAR(back.x, 2, 1e-4f);
         EXPECT_NEAR(back.y, angle, 1e-3f);
+    }
+    // A round trip also closes when both conversions share a mistake, so the way to Cartesian form
+    // is compared with known directions as well.
+    for (const AimHeading& h : kHeadings) {
+        Vec2 unit = h.toward.Normalized();
+        Vec2 v = yMath::PolarToCartesian(1, h.angle);
+        EXPECT_NEAR(v.x, unit.x, 1e-4f) << h.angle;
+        EXPECT_NEAR(v.y, unit.y, 1e-4f) << h.angle;
+    }
+    for (float down : {-90.0f, 270.0f}) {
+        Vec2 v = yMath::PolarToCartesian(2, down);
+        EXPECT_NEAR(v.x, 0, 1e-4f) << down;
+        EXPECT_NEAR(v.y, -2, 1e-4f) << down;
     }
     EXPECT_FALSE(yMath::Approximately(1.0f, 1.0f, -0.001f)) << "a negative tolerance is never met";
     EXPECT_FALSE(yMath::Approximately(Vec3{1, 1, 1}, Vec3{1, 1, 1}, -1));
@@ -67,14 +105,35 @@
         MakePlayer();
         player->ShootWrapper(0);  // nothing: too early after start (real time below MinShootInterval)
         // Lets the player settle and enough time pass for shots to be accepted. The listener is
-        // added only after this, so the list starts empty.
+        // added only after this, so both lists start empty.
         Frames(30);
-        token = InputManager::ShootPerformedAction.Add([this](float s) { shots.push_back(s); });
+        token = InputManager::ShootPerformedAction.Add([this](float s) {
+            shots.push_back(s);
+            shotDirections.push_back(input->AimingDirection());
+        });
     }
     // The action is static and outlives the fixture, while the handler captures this. Left
-    // registered, it would write into a destroyed list when a later test shoots.
+    // registered, it would write into destroyed lists when a later test shoots.
     void TearDown() override { InputManager::ShootPerformedAction.Remove(token); }
+
+    // One full aim that ends in the given direction from the pivot. The press is a quarter turn
+    // away from it, so a direction measured from the press would come out 45 degrees off.
+    void FireToward(Vec2 toward) {
+        Press(FromPivot(-toward.y, toward.x));
+        Drag(FromPivot(toward.x, toward.y));
+        Drag(FromPivot(toward.x, toward.y));
+        Release(FromPivot(toward.x, toward.y));
+    }
+    // Compares unit vectors, not angles: the resting body jitters by a hair, and an aim to the
+    // right may then be at 0.01 or at 359.99 degrees. The tolerance is a little over half a degree.
+    static void ExpectToward(Vec2 direction, Vec2 toward) {
+        Vec2 unit = toward.Normalized();
+        EXPECT_NEAR(direction.x, unit.x, 0.01f) << "toward " << toward.x << "," << toward.y;
+        EXPECT_NEAR(direction.y, unit.y, 0.01f) << "toward " << toward.x << "," << toward.y;
+    }
+
     std::vector<float> shots;
+    std::vector<Vec2> shotDirections;  // the aiming direction at each raise, in step with shots
     SlotToken token = 0;
 };
 
@@ -89,14 +148,47 @@
     Drag(target);
     EXPECT_NEAR(input->AimingDirectionPolar().y, 45, 0.5f) << "measured from the pivot, wherever the press began";
     EXPECT_TRUE(shots.empty());
+    ExpectToward(input->AimingDirection(), {1, 1});
     Release(target);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NEAR(shots[0], 1, 1e-4f);
+    ExpectToward(shotDirections[0], {1, 1});
     EXPECT_FALSE(input->IsAiming());
     Frames(5);
     EXPECT_EQ(shots.size(), 1u) << "one shot per release";
     EXPECT_EQ(ActiveProjectiles(), 1);
 }
+
+TEST_F(AimingTest, TheAimFollowsTheFingerAllRoundThePivot) {
+    // A single press serves for all headings, since nothing is fired that could move the player.
+    Press(FromPivot(-1, 0));
+    for (const AimHeading& h : kHeadings) {
+        for (float pixels : {60.0f, 450.0f}) {
+            Drag(FromPivot(h.toward.x, h.toward.y, pixels));
+            Drag(FromPivot(h.toward.x, h.toward.y, pixels));
+            ASSERT_TRUE(input->IsAiming());
+            ExpectToward(input->AimingDirection(), h.toward);
+            EXPECT_NEAR(input->AimingDirection().Length(), 1, 1e-4f) << "at " << pixels << " pixels";
+            // Converted back, so that either angle for the same direction is accepted.
+            ExpectToward(yMath::PolarToCartesian(input->AimingDirectionPolar()), h.toward);
+        }
+    }
+    EXPECT_TRUE(shots.empty()) << "dragging alone fires nothing";
+}
+
+// One shot per fixture: a shot may push the player, and the pivot would then move during the next
+// aim.
+class AimShotTest : public AimingTest, public ::testing::WithParamInterface<AimHeading> {};
+
+TEST_P(AimShotTest, TheShotHasTheHeadingOfTheRelease) {
+    FireToward(GetParam().toward);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0], 1, 1e-4f);
+    ExpectToward(shotDirections[0], GetParam().toward);
+    EXPECT_FALSE(input->IsAiming());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, AimShotTest, ::testing::ValuesIn(kHeadings));
 
 TEST_F(AimingTest, ReleaseExactlyOnThePivotRaisesZero) {
     player->rb->SetIsKinematic(true);  // the resting body still jitters by a hair each step
@@ -110,10 +202,12 @@
 }
 
 TEST_F(AimingTest, InhibitedOrWaitingForTheTutorialShotNothingFires) {
+    input->SetAimingDirection({0, 1});
     input->Inhibit();
     Fire(FromPivot(1, 0));
     EXPECT_TRUE(shots.empty());
     EXPECT_FALSE(input->IsAiming());
+    EXPECT_EQ(input->AimingDirection(), Vec2(0, 1)) << "an ignored gesture leaves the last direction";
 
     input->SetListening();
     // Unlike an inhibited input, this tutorial step still accepts the press and only swallows the
@@ -139,9 +233,10 @@
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(input->IsAiming()) << "inhibiting keeps the status";
     KUI::KUIActions::PauseCloseAction.Raise();
-    Press(FromPivot(0, 1));
-    Release(FromPivot(0, 1));
-    EXPECT_EQ(shots.size(), 1u);
+    // Another heading than before the pause, so a direction left over from there is noticed.
+    FireToward({-2, 1});
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectToward(shotDirections[0], {-2, 1});
 }
 
 TEST_F(AimingTest, UIButtonsNeverAimAndAReleaseOverThemFiresNothing) {
@@ -171,15 +266,20 @@
     Release(button);
     EXPECT_TRUE(shots.empty()) << "a release over the button fires nothing";
     EXPECT_TRUE(input->IsAiming());
-    Press(FromPivot(1, 0));
-    Release(FromPivot(1, 0));
-    EXPECT_EQ(shots.size(), 1u) << "the next release away from the UI fires";
+    FireToward({1, 1});
+    ASSERT_EQ(shots.size(), 1u) << "the next release away from the UI fires";
+    ExpectToward(shotDirections[0], {1, 1});  // and no longer points at the button
 }
 
 TEST_F(AimingTest, NoCentreNoAim) {
+    input->SetAimingDirection({0, 1});
     input->center = nullptr;
     Press(FromPivot(1, 0));
     EXPECT_FALSE(input->IsAiming());
+    Drag(FromPivot(1, 1));
+    Release(FromPivot(1, 1));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(input->AimingDirection(), Vec2(0, 1)) << "without a centre there is nothing to measure from";
 }
 
 TEST_F(AimingTest, TheArmFollowsTheAimAndHoldsAfterTheShot) {
@@ -220,5 +320,22 @@
     EXPECT_TRUE(ProjectileMath::ProjectileArcPoints(-1, 10, 8, 9.81f, 0.5f).empty());
 }
 
+TEST(ProjectileMathTest, ArcPointsFitRisingLevelAndFallingLaunches) {
+    // At 45 degrees sine and cosine are equal and the tangent is 1, which hides a mix-up of them;
+    // these angles tell them apart.
+    for (float degrees : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+        const float a = degrees * kDeg2Rad;
+        const float vx = 10 * std::cos(a);
+        std::vector<Vec2> arc = ProjectileMath::ProjectileArcPoints(4, 10, 8, 9.81f, a);
+        ASSERT_EQ(arc.size(), 5u) << degrees;
+        for (size_t i = 0; i < arc.size(); ++i) {
+            // Four equal steps over a reach of 8.
+            const float x = 2.0f * float(i);
+            EXPECT_NEAR(arc[i].x, x, 1e-4f) << degrees;
+            EXPECT_NEAR(arc[i].y, x * std::tan(a) - 9.81f * x * x / (2 * vx * vx), 1e-3f) << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
